The fields stored for a server are spelled out separately where ServersDB.ini is read, where it is written and where a reply updates a record. A field missed or misspelled in one of those places would be lost without an error. The section names and the Total key of Servers.ini are likewise typed once for reading and again for writing, and the two rewrites of Friends.txt build their line endings by hand. State these layout facts once, so that reader and writer cannot drift apart. File contents, loading results and listener notifications must stay exactly as they are.

The store describes the same five record fields three times. TakeReply pairs each member of the record with the matching optional of ServerFields, LoadRecords compares each key with a chain of string literals, and RecordsText writes the same five keys as literals in a fixed order. The compiler does not connect these places. If a sixth field reaches RecordsText but not the chain in LoadRecords, the program saves it, ignores it at the next start, and then saves it back empty.

Servers.ini has a smaller form of the same problem. Load passes "Servers" and "Favorites" to LoadList, ServersIniText passes the same two literals to its write lambda, and "Total" is typed in both LoadList and ServersIniText. A typo in one of them compiles, and the list simply loads empty. GetInt falls back to 0 when the key is missing, and LoadList hands that 0 to PresentNumbers as the bound that numbers must stay below.

For the records I want a table, kRecordFields. Each row holds the key in ServersDB.ini, a pointer to the ServerRecord member and a pointer to the ServerFields member. Pointers to members suit this because all five values are std::string in the record and std::optional<std::string> in the reply, so one row type fits them all. The row order becomes the order of the lines in the file, so the table has to run Name, Map, Ping, Players, Info, as RecordsText does now.

The alternative is to share only string constants for the keys, as I do for Servers.ini. That would catch a misspelling, but not a field forgotten in one of the three places, which is the more likely mistake with records. For Servers.ini there are only three names and no per-field work, so plain constants are enough there. A table would add nothing.

LoadRecords also mixes two jobs. Its finish lambda creates a record in the store and indexes it, while the loop around it decodes text with a separate section string and a values record. I move the decoding into ParseRecords, a free function that returns the records in file order, and put FormatRecords directly below it. The two halves of the format can then be read together, including the dependency that the parser stops at a blank line and the writer therefore never produces one.

The header declares LoadRecords and RecordsText, so both keep their signatures and delegate. Parsing into a vector first means the records exist there briefly before they are moved into the store. I accept that, because the strings are moved rather than copied, and the parser no longer has to know about the store. ForEachLine hands out the same lines as SplitLines without building a vector of strings, which offsets some of that cost.

The parser's edge cases need care. Today a section whose name is empty after the brackets are stripped is dropped together with its values, and so are lines before the first section. In ParseRecords the address itself plays the role of section: finish pushes the record only when its address is not empty, and resets it in either case. Values read under "[]" or before any header are therefore collected and then thrown away, as they are now.

Take the text "[a:1]", "Name=Bee", "Ping=40", "[b:2]", "Map=q3dm6" on five lines. The present loop stores a:1 with name Bee and ping 40, then b:2 with map q3dm6 and an empty name, because values is reset at each header. ParseRecords returns two records with the same content: finish runs at the second header and again after the last line. If a blank line stands before "[b:2]", both versions stop there and yield only a:1, since the callback returns false where the loop breaks.

Two sections with the same address have to keep their present meaning as well. Each becomes its own entry in records, and byAddress_ keeps pointing to the first, because emplace does not replace an existing key. LoadRecords goes on calling NewRecord for each parsed record and then emplace with the record's address. The byte-order-mark strip just above stays as it is, so the text handed to the parser is the text the old loop received.

On the writing side the bytes must not move. For a record with address a:1, name Bee, map q3dm6, ping 40, players 1/8 and an empty info, RecordsText gives "[a:1]", "Name=Bee", "Map=q3dm6", "Ping=40", "Players=1/8" and "Info=" joined by CR LF, with no break at the end. FormatRecords puts the CR LF before each field instead of after the previous one, which joins the same six lines in the same way. A second record still begins after a single CR LF, and each value still goes through OneLine.

In TakeReply the loop visits the same pairs. A reply that carries only map, ping and players, each "???", as the refresh engine passes for a server that has not answered, has empty optionals for name and info. The condition skips those two and assigns the other three, as the nested dereference does today. The notification loop after it is untouched, so listeners still hear once, when all the fields are in place.

Friends.txt has no keys, only the rule that a rewrite of the whole list ends each name in CR LF. RemoveFriend and SaveFriends both apply it with their own concatenation loop and then call WriteTextFile. WriteTextLines is declared for exactly this: it joins the lines with CR LF, adds a final break by default, and writes through WriteTextFile, so a byte-order mark is still kept. An empty list gives an empty text by its contract, which matches what the loops produce when they run zero times.

I leave the rest of RemoveFriend alone, including the search that ignores letter case and the fact that the file is rewritten only when a line matched. Neither function reports the write's result today, and that does not change. For example, removing Bob from Ann, Bob and Cid still leaves "Ann", CR LF, "Cid", CR LF in the file.

Tests should pin the bytes and the round trip. One should compare RecordsText for two fully filled records with a literal, which fixes the key order and the missing final break. Another should load that text and check all five fields, then load texts with an empty section name, a repeated address, a missing field and a blank line in the middle. For Servers.ini a literal with both sections and their Total values is enough, and for friends the file after a removal and after SaveFriends with an empty list. All of these should hold before the work as well as after it, since no result is meant to differ.

@@ -7,6 +7,7 @@
 #include "core/text_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,30 @@
 
 // Addresses were always read into a 25-character buffer.
 constexpr size_t kAddressReadLimit = 24;
+
+// The names Servers.ini is both read and written with: one section for each list, and the key that
+// bounds the numbers in it.
+constexpr const char* kServersSection = "Servers";
+constexpr const char* kFavoritesSection = "Favorites";
+constexpr const char* kTotalKey = "Total";
+
+// One field of a record: its key in ServersDB.ini, the member of the record that holds it, and the
+// member of a reply that brings it.
+struct RecordField {
+    std::string_view key;
+    std::string ServerRecord::*value;
+    std::optional<std::string> ServerFields::*reply;
+};
+
+// Every field but the address, which is the section name. The order is that of the lines in
+// ServersDB.ini.
+constexpr RecordField kRecordFields[] = {
+    {"Name", &ServerRecord::name, &ServerFields::name},
+    {"Map", &ServerRecord::map, &ServerFields::map},
+    {"Ping", &ServerRecord::ping, &ServerFields::ping},
+    {"Players", &ServerRecord::players, &ServerFields::players},
+    {"Info", &ServerRecord::info, &ServerFields::info},
+};
 
 // The list numbers actually present in a section, in order, no higher than below: a damaged
 // "Total" never makes more entries than the file has keys.
@@ -46,6 +71,66 @@
     return numbers;
 }
 
+// The records of a ServersDB.ini text, in file order. Two sections of one address give two records.
+std::vector<ServerRecord> ParseRecords(std::string_view text)
+{
+    std::vector<ServerRecord> parsed;
+    ServerRecord record;
+    // Each record is stored when the next section starts, or after the last line. Lines before the
+    // first section, or under a section without a name, have no address and are dropped.
+    auto finish = [&] {
+        if (!record.address.empty())
+            parsed.push_back(std::move(record));
+        // Each record starts from nothing: a missing line never borrows the previous value.
+        record = ServerRecord();
+    };
+    ForEachLine(text, [&](std::string_view line) {
+        // FormatRecords puts no blank line between records, so a blank line can only come from
+        // outside the program.
+        if (line.empty())
+            return false; // a blank line ends the records
+        if (line[0] == '[') {
+            finish();
+            // The section name is the line with every bracket removed, wherever the brackets
+            // stand.
+            record.address = line;
+            std::erase_if(record.address, [](char c) { return c == '[' || c == ']'; });
+            return true;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            return true;
+        const std::string_view key = line.substr(0, eq);
+        for (const RecordField& field : kRecordFields)
+            if (key == field.key)
+                record.*field.value = line.substr(eq + 1);
+        return true;
+    });
+    finish();
+    return parsed;
+}
+
+// The text ParseRecords reads back.
+std::string FormatRecords(const std::deque<ServerRecord>& records)
+{
+    std::string text;
+    text.reserve(records.size() * 128);
+    for (const ServerRecord& r : records) {
+        // Records are joined by a single line break, with no blank line, because ParseRecords stops
+        // at the first blank line.
+        if (!text.empty())
+            text += "\r\n";
+        text += "[" + OneLine(r.address) + "]";
+        // The break comes before each field, so there is none after the last value.
+        for (const RecordField& field : kRecordFields) {
+            text += "\r\n";
+            text += field.key;
+            text += "=" + OneLine(r.*field.value);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void MemoryFriendsList::RemoveFirstFriend(const std::string& name)
@@ -105,11 +190,9 @@
     ServerRecord* record = FindOrCreateRecord(address);
     // Only the fields the reply carries overwrite the record; the others keep their values. The
     // listeners are told once, after all the fields are set.
-    for (auto [field, value] : {std::pair{&record->name, &fields.name}, std::pair{&record->map, &fields.map},
-                                std::pair{&record->ping, &fields.ping}, std::pair{&record->players, &fields.players},
-                                std::pair{&record->info, &fields.info}})
-        if (*value)
-            *field = **value;
+    for (const RecordField& field : kRecordFields)
+        if (const std::optional<std::string>& value = fields.*field.reply)
+            record->*field.value = *value;
     for (ServerStoreListener* listener : listeners_)
         listener->RecordChanged(*record);
     return record;
@@ -188,8 +271,8 @@
     ProfileFile servers;
     if (servers.Load(FilePath(kServersFile))) {
         const std::string text = servers.Text();
-        LoadList(text, "Servers", serverList_);
-        LoadList(text, "Favorites", favoriteList_);
+        LoadList(text, kServersSection, serverList_);
+        LoadList(text, kFavoritesSection, favoriteList_);
     }
     Replaced(ServerList::Servers);
     Replaced(ServerList::Favorites);
@@ -218,59 +301,19 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
 
-    std::string section;
-    ServerRecord values;
-    // Each record is stored when the next section starts, or after the loop. Lines before the
-    // first section have no section and are dropped.
-    auto finish = [&] {
-        if (section.empty())
-            return;
+    for (ServerRecord& parsed : ParseRecords(text)) {
         ServerRecord* record = NewRecord();
-        *record = values;
-        record->address = section;
-        byAddress_.emplace(section, record);
-    };
-    for (const std::string& line : SplitLines(text)) {
-        // RecordsText puts no blank line between records, so a blank line can only come from
-        // outside the program.
-        if (line.empty())
-            break; // a blank line ends the records
-        if (line[0] == '[') {
-            finish();
-            section.clear();
-            // The section name is the line with every bracket removed, wherever the brackets
-            // stand.
-            for (char c : line)
-                if (c != '[' && c != ']')
-                    section.push_back(c);
-            // Each record starts from nothing: a missing line never borrows the previous value.
-            values = ServerRecord();
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        if (key == "Name")
-            values.name = value;
-        else if (key == "Map")
-            values.map = value;
-        else if (key == "Ping")
-            values.ping = value;
-        else if (key == "Players")
-            values.players = value;
-        else if (key == "Info")
-            values.info = value;
-    }
-    finish();
+        *record = std::move(parsed);
+        // Of two records with one address the first stays the one that is found.
+        byAddress_.emplace(record->address, record);
+    }
 }
 
 void ServerStore::LoadList(const std::string& text, const char* section, std::vector<ServerRecord*>& list)
 {
     ProfileFile file;
     file.SetText(text);
-    const int total = file.GetInt(section, "Total", 0);
+    const int total = file.GetInt(section, kTotalKey, 0);
     for (int i : PresentNumbers(file, section, total)) {
         std::string address = file.GetString(section, std::to_string(i), "");
         // Longer addresses are cut to 24 characters before they become a key.
@@ -291,30 +334,16 @@
         int counter = 1;
         for (const ServerRecord* r : list)
             file.WriteString(section, std::to_string(counter++), r->address);
-        file.WriteString(section, "Total", std::to_string(counter));
+        file.WriteString(section, kTotalKey, std::to_string(counter));
     };
-    write("Servers", serverList_);
-    write("Favorites", favoriteList_);
+    write(kServersSection, serverList_);
+    write(kFavoritesSection, favoriteList_);
     return file.Text();
 }
 
 std::string ServerStore::RecordsText() const
 {
-    std::string text;
-    text.reserve(records.size() * 128);
-    for (const ServerRecord& r : records) {
-        // Records are joined by a single line break, with no blank line, because LoadRecords stops
-        // at the first blank line.
-        if (!text.empty())
-            text += "\r\n";
-        text += "[" + OneLine(r.address) + "]\r\n";
-        text += "Name=" + OneLine(r.name) + "\r\n";
-        text += "Map=" + OneLine(r.map) + "\r\n";
-        text += "Ping=" + OneLine(r.ping) + "\r\n";
-        text += "Players=" + OneLine(r.players) + "\r\n";
-        text += "Info=" + OneLine(r.info); // no line break after the last value
-    }
-    return text;
+    return FormatRecords(records);
 }
 
 bool ServerStore::Save() const
@@ -364,10 +393,7 @@
                                      [&](const std::string& line) { return SameIgnoringCase(line, name); });
         if (it != lines.end()) {
             lines.erase(it);
-            std::string kept;
-            for (const std::string& line : lines)
-                kept += line + "\r\n";
-            WriteTextFile(path, kept);
+            WriteTextLines(path, lines);
         }
     }
     friends_->RemoveFirstFriend(name);
@@ -375,10 +401,7 @@
 
 void ServerStore::SaveFriends()
 {
-    std::string text;
-    for (const std::string& name : friends_->Friends())
-        text += name + "\r\n";
-    WriteTextFile(FilePath(kFriendsFile), text);
+    WriteTextLines(FilePath(kFriendsFile), friends_->Friends());
 }
 
 void ServerStore::ClearFriends()
